The CD-ROM diagnostics tests pin the wrap of the trace ring, but the other records are checked more loosely. Nothing overruns the command or sector history or clears one on its own. The timing ring is probed without looking at which record comes back, a new statistics window is never shown to start from zero, and the burst list is never checked for order. Please extend the tests to cover these cases, and also what the trace ring holds after a wrap and after a clear. Tools that read stale or misordered entries would draw wrong conclusions silently.

The trace ring test already shows the property that matters for these records. After the overrun, slot 0 holds sequence 65536, so a reader who expects sequence 0 there sees the mismatch. What I want is the same level of proof for the other records, because their readers depend on the same rule: an entry lives in slot sequence mod size and carries its own sequence.

The trace test itself stops a little early. It looks only at slot 0 after the wrap, and after `cdrom_debug_clear_trace()` it checks only that the total is 0. An implementation that overwrote slot 1 as well, or that kept numbering from the old sequence after a clear, would pass. I add that slot 1 still holds sequence 1 and the last slot holds 65535. After the clear, one register read must give a total of 1, with sequence 0 and kind `CDROM_TRACE_READ` in slot 0.

For the command and sector histories, the size is `CDROM_HISTORY_ENTRIES`, which is 8192. Reaching that through guest commands and real sector reads would mean thousands of emulated sector periods for no extra insight. `record_command_history` and `cdrom::diag_sector` are the functions that append entries, so I call them directly through two small fixture helpers, `note_command` and `note_sector`.

The contents need care, because a sequence check alone does not prove that the rest of the entry was rewritten. If I stored the low byte of the index, entry 0 and entry 8192 would both carry 0, and a slot with a fresh sequence but stale contents would look right. `mark` therefore takes the index modulo 251. Entry 0 gets 0 and entry 8192 gets 160, so the two entries that share slot 0 differ in their payload too.

With 8193 entries recorded, the expected picture is exact. The total is 8193, slot 0 holds sequence 8192 with mark 160, slot 1 holds sequence 1 with mark 1, and slot 8191 holds sequence 8191. For sectors I also check `lba`, `size`, `data_delivered` and `xa_audio_delivered`, since the helper passes definite values for all of them: delivered is true and XA played is false.

Clearing needs its own case. The histories have separate clear functions, and a mistake that emptied both, or the trace with them, would be easy to miss. I record two commands and three sectors, clear the commands, and expect 0 commands, 3 sectors and an unchanged trace total. One more command must then be sequence 0. The sector history gets the mirror image, with the command total staying at 1. I read the trace total after the entries are recorded and immediately before each clear, because `diag_sector` probably writes a trace entry of its own while recording is on.

The timing ring test opens one record with LBA 1 and then 4096 more, all with due time 100 and LBA 2. Since those later records are identical, `cdrom_timing_record(first + 1, &r)` returning 1 says only that something was found. If the lookup handed back the neighbouring record, the test would still pass. I give the later records distinct values: due `100 + i` and LBA `2 + i`. The record at `first + 1` must then have due 100 and LBA 2, and the newest, at total minus one, must have sequence `first + 4096`, due 4195 and LBA 4097. The existing lookup results for the record that fell out and for the oldest one still held remain as they are.

`cdrom_timing_reset` is described as opening a new statistics window while the records are kept. Both halves of that deserve a check. The new case reads three sectors, confirms one stream start and at least three data sectors, resets, and expects both counts at 0. The total must not move, and the first record must still be readable with LBA 30. A reset that only worked on a fresh process, or one that threw the records away, would fail here.

The window case then lets the same stream go on for two more sectors. The data sector count must reach at least 2 while the stream start count stays at 0, because no new read command was given. For that I need to wait for sectors without issuing Setloc and command 0x06 again. The waiting loop at the end of `read_sectors` is exactly this, so I move it into `next_sectors` and let `read_sectors` call it. Existing users of `read_sectors` see the same sequence of waits and acknowledgements.

The statistics come out as JSON members, and the present test parses them by writing a file and running Python on it with a long one-line program. The new case needs this three times. Searching the text for a member would tie the test to spacing and could match part of another number, so I keep the parser and put the file writing and the Python call into `check_stats`, which takes only the assertions. The existing field list and its assertions go through it unchanged, and a failure still prints the JSON.

I keep the lower bounds on the data sector count as `>=` rather than exact equality. The existing assertion uses `>=6` in the same way, and the case is about the window, not about how many sectors the drive happens to have buffered. The zero checks right after the reset are exact, because no guest time is run between the reset and the formatting of the statistics.

For bursts, the present checks read a single newest entry and later compare the number of entries with 128. Neither can tell newest-first from a list whose remaining entries are in the wrong order. Before the long loop I now ask for two bursts: the first must start at frame 1000061, and the second must start at 1000000, end at 1000030 and count 2 sectors, since it took a second sector 30 frames after its first.

After the loop of 300 bursts, each 100 frames apart, the last one starts at frame 1030061. Entry `i` of the list must start at 1030061 minus 100 times `i`, so entry 127, the oldest one kept, starts at 1017361. Checking the whole list catches both a wrong order and a wrong starting slot after the ring has wrapped. I also expect the burst total to be 302 above its starting value, which shows that the total keeps counting beyond the 128 entries that are held.

None of this needs a change to the controller. The expectations rest on the documented ring rule, the documented meaning of the reset, and values that the tests themselves put in. If one of them fails, I would treat it as a fault in the diagnostics to look into, not as a reason to relax the check.

@@ -31,6 +31,32 @@
         setloc(30);
         command(0x06);
         ack();
+        next_sectors(sectors);
+    }
+    // A value that differs between entries sharing a slot of a history ring.
+    static uint8_t mark(int i) { return uint8_t(i % 251); }
+    // Appends an entry to the command history: a Setloc with mark(i) as its one parameter.
+    static void note_command(int i) {
+        const uint8_t param = mark(i);
+        record_command_history(CDROM_TRACE_CMD, 0x02, &param, 1);
+    }
+    // Appends an entry to the sector history: LBA i, delivered as data, every byte mark(i).
+    static void note_sector(int i) {
+        const std::vector<uint8_t> bytes(2048, mark(i));
+        cdrom::diag_sector(i, 2048, true, false, bytes.data());
+    }
+    // Runs Python assertions on the window's statistics, parsed into d.
+    void check_stats(const std::string& asserts) {
+        char json[2048];
+        cdrom_timing_stats_json(json, sizeof json);
+        const std::string path = (dir() / "stats.json").string();
+        std::ofstream(path) << "{" << json << "}";
+        const std::string check = CORVANE_PYTHON " -c \"import json,sys; d=json.load(open('" +
+                                  path + "')); " + asserts + "; sys.exit(0)\"";
+        EXPECT_EQ(std::system(check.c_str()), 0) << json;
+    }
+    // Waits for `sectors` more sectors of the running stream, acknowledging each INT1.
+    void next_sectors(int sectors) {
         for (int i = 0; i < sectors; ++i) {
             ASSERT_NE(run_until_line(), ~uint64_t(0));
             ack();
@@ -50,8 +76,14 @@
     EXPECT_EQ(ring[0].seq, 65536u) << "sequence 0 was overwritten: a reader sees the mismatch";
     EXPECT_EQ(ring[0].kind, CDROM_TRACE_READ);
     EXPECT_EQ(ring[0].addr, 0x1F801800u);
+    EXPECT_EQ(ring[1].seq, 1u) << "the oldest entry still held";
+    EXPECT_EQ(ring[CDROM_TRACE_ENTRIES - 1].seq, 65535u);
     cdrom_debug_clear_trace();
     EXPECT_EQ(cdrom_debug_get_trace(nullptr), 0u);
+    reg(0);
+    ASSERT_EQ(cdrom_debug_get_trace(&ring), 1u);
+    EXPECT_EQ(ring[0].seq, 0u) << "numbered from 0 again";
+    EXPECT_EQ(ring[0].kind, CDROM_TRACE_READ);
 }
 
 // Without a reader (no debug server, no DMA word trace) a read of sectors writes no trace entry;
@@ -113,6 +145,67 @@
     EXPECT_EQ(sectors[0].lba, 30);
 }
 
+TEST_F(CdromDiagnosticsTest, CommandHistoryWrapsAndKeepsItsSequence) {
+    cdrom_debug_clear_command_history();
+    for (int i = 0; i <= CDROM_HISTORY_ENTRIES; ++i)
+        note_command(i);
+    const CdromCommandHistoryEntry* h = nullptr;
+    ASSERT_EQ(cdrom_debug_get_command_history(&h), 8193u);
+    EXPECT_EQ(h[0].seq, 8192u) << "sequence 0 was overwritten";
+    EXPECT_EQ(h[0].params[0], mark(8192));
+    EXPECT_EQ(h[1].seq, 1u) << "the oldest entry still held";
+    EXPECT_EQ(h[1].params[0], mark(1));
+    EXPECT_EQ(h[CDROM_HISTORY_ENTRIES - 1].seq, 8191u);
+}
+
+TEST_F(CdromDiagnosticsTest, SectorHistoryWrapsAndKeepsItsSequence) {
+    cdrom_debug_clear_sector_history();
+    for (int i = 0; i <= CDROM_HISTORY_ENTRIES; ++i)
+        note_sector(i);
+    const CdromSectorHistoryEntry* h = nullptr;
+    ASSERT_EQ(cdrom_debug_get_sector_history(&h), 8193u);
+    EXPECT_EQ(h[0].seq, 8192u) << "sequence 0 was overwritten";
+    EXPECT_EQ(h[0].lba, 8192);
+    EXPECT_EQ(h[0].size, 2048);
+    EXPECT_EQ(h[0].data_delivered, 1);
+    EXPECT_EQ(h[0].xa_audio_delivered, 0);
+    EXPECT_EQ(h[0].bytes[0], mark(8192));
+    EXPECT_EQ(h[1].seq, 1u) << "the oldest entry still held";
+    EXPECT_EQ(h[1].lba, 1);
+    EXPECT_EQ(h[CDROM_HISTORY_ENTRIES - 1].seq, 8191u);
+}
+
+TEST_F(CdromDiagnosticsTest, ClearingOneHistoryLeavesTheOthers) {
+    cdrom_debug_clear_command_history();
+    cdrom_debug_clear_sector_history();
+    for (int i = 0; i < 2; ++i)
+        note_command(i);
+    for (int i = 0; i < 3; ++i)
+        note_sector(i);
+
+    uint64_t traced = cdrom_debug_get_trace(nullptr);
+    cdrom_debug_clear_command_history();
+    EXPECT_EQ(cdrom_debug_get_command_history(nullptr), 0u);
+    EXPECT_EQ(cdrom_debug_get_sector_history(nullptr), 3u);
+    EXPECT_EQ(cdrom_debug_get_trace(nullptr), traced);
+    note_command(7);
+    const CdromCommandHistoryEntry* commands = nullptr;
+    ASSERT_EQ(cdrom_debug_get_command_history(&commands), 1u);
+    EXPECT_EQ(commands[0].seq, 0u);
+    EXPECT_EQ(commands[0].params[0], mark(7));
+
+    traced = cdrom_debug_get_trace(nullptr);
+    cdrom_debug_clear_sector_history();
+    EXPECT_EQ(cdrom_debug_get_sector_history(nullptr), 0u);
+    EXPECT_EQ(cdrom_debug_get_command_history(nullptr), 1u);
+    EXPECT_EQ(cdrom_debug_get_trace(nullptr), traced);
+    note_sector(9);
+    const CdromSectorHistoryEntry* sectors = nullptr;
+    ASSERT_EQ(cdrom_debug_get_sector_history(&sectors), 1u);
+    EXPECT_EQ(sectors[0].seq, 0u);
+    EXPECT_EQ(sectors[0].lba, 9);
+}
+
 TEST_F(CdromDiagnosticsTest, TimingStatisticsParseAsJsonWithEveryField) {
     mount(write_iso(200).c_str());
     cdrom_timing_reset();
@@ -127,13 +220,8 @@
     EXPECT_TRUE(r.flags & CDROM_TIMING_INTC_SEEN);
     EXPECT_EQ(r.intc - r.irq_arm, 5000u) << "presented 5,000 cycles after it was set";
 
-    char json[2048];
-    cdrom_timing_stats_json(json, sizeof json);
-    const std::string path = (dir() / "stats.json").string();
-    std::ofstream(path) << "{" << json << "}";
-    const std::string check =
-        CORVANE_PYTHON " -c \"import json,sys; d=json.load(open('" + path +
-        "')); keys=['stream_starts','records','dropped','data_sectors','schedule_exact',"
+    check_stats(
+        "keys=['stream_starts','records','dropped','data_sectors','schedule_exact',"
         "'schedule_early','schedule_late','late_cycles_avg','late_cycles_max','late_bins',"
         "'irq_armed','arm_delay_avg','arm_delay_max','intc_exposed','exposure_delay_avg',"
         "'exposure_delay_max','exposure_over_1x_sector','pended','lost','dma_refills',"
@@ -142,17 +230,42 @@
         "'stop_cycles','latency_upper_cycles']; assert list(d)==keys, list(d); "
         "assert d['stream_starts']==1 and d['read_start_count']==1, d; "
         "assert d['data_sectors']>=6 and len(d['late_bins'])==5, d; "
-        "assert d['exposure_delay_avg']==5000, d; sys.exit(0)\"";
-    EXPECT_EQ(std::system(check.c_str()), 0) << json;
+        "assert d['exposure_delay_avg']==5000, d");
+}
+
+// A new window counts from zero; the records made before it stay readable.
+TEST_F(CdromDiagnosticsTest, TimingResetOpensAWindowAndKeepsTheRecords) {
+    mount(write_iso(200).c_str());
+    cdrom_timing_reset();
+    const uint64_t first = cdrom_timing_total();
+    read_sectors(3);
+    check_stats("assert d['stream_starts']==1 and d['data_sectors']>=3, d");
+
+    const uint64_t total = cdrom_timing_total();
+    cdrom_timing_reset();
+    EXPECT_EQ(cdrom_timing_total(), total);
+    CdromTimingRecord r{};
+    ASSERT_EQ(cdrom_timing_record(first, &r), 1);
+    EXPECT_EQ(r.lba, 30);
+    check_stats("assert d['stream_starts']==0 and d['data_sectors']==0, d");
+    next_sectors(2); // the same stream goes on
+    check_stats("assert d['stream_starts']==0 and d['data_sectors']>=2, d");
 }
 
 TEST_F(CdromDiagnosticsTest, TimingRecordsFallOutOfTheRing) {
     const uint64_t first = cdrom::timing_open(100, 1);
     for (int i = 0; i < CDROM_TIMING_RECORDS; ++i)
-        cdrom::timing_open(100, 2);
+        cdrom::timing_open(100 + uint64_t(i), 2 + i);
     CdromTimingRecord r{};
     EXPECT_EQ(cdrom_timing_record(first, &r), 0) << "4,097 behind the total";
     EXPECT_EQ(cdrom_timing_record(first + 1, &r), 1);
+    EXPECT_EQ(r.seq, first + 1);
+    EXPECT_EQ(r.due, 100u);
+    EXPECT_EQ(r.lba, 2);
+    EXPECT_EQ(cdrom_timing_record(cdrom_timing_total() - 1, &r), 1);
+    EXPECT_EQ(r.seq, first + 4096);
+    EXPECT_EQ(r.due, 4195u);
+    EXPECT_EQ(r.lba, 4097);
     EXPECT_EQ(cdrom_timing_record(cdrom_timing_total(), &r), 0) << "not written yet";
     EXPECT_EQ(cdrom_timing_record(~uint64_t(0), &r), 0);
     EXPECT_EQ(cdrom_timing_record(first + 1, nullptr), 0);
@@ -172,12 +285,21 @@
     ASSERT_EQ(cdrom_get_bursts(newest, 1), 1u);
     EXPECT_EQ(newest[0].start_frame, 1000061u);
     EXPECT_EQ(newest[0].sectors, 1u);
+    CdromBurst pair[2];
+    ASSERT_EQ(cdrom_get_bursts(pair, 2), 2u);
+    EXPECT_EQ(pair[0].start_frame, 1000061u);
+    EXPECT_EQ(pair[1].start_frame, 1000000u);
+    EXPECT_EQ(pair[1].end_frame, 1000030u);
+    EXPECT_EQ(pair[1].sectors, 2u);
     for (int i = 0; i < 300; ++i) {
         psx_set_frame_count(psx_frame_count() + 100);
         cdrom::burst_note_sector(0);
     }
+    EXPECT_EQ(cdrom_get_burst_total(), total + 302);
     std::vector<CdromBurst> all(500);
     EXPECT_EQ(cdrom_get_bursts(all.data(), 500), 128u);
+    for (uint32_t i = 0; i < 128; ++i)
+        EXPECT_EQ(all[i].start_frame, 1030061u - 100u * i) << "entry " << i;
     EXPECT_EQ(cdrom_get_bursts(all.data(), 0), 0u);
 }
 
